The viewer tests write out the same two pieces of set-up by hand. The wait that runs frames until something happens, capped at 600, appears once for a built hole and twice for the host callbacks in the harness test. The list of the three files that make up a shapefile layer appears both where the bunker layer is copied and where the green layer is removed. Put each of these in one place in the fixture, so that the frame limit and the file list cannot drift apart between tests. What the tests check and how many frames they run must stay as they are.

The fixture already has WaitBuilt, which ticks the viewer until CourseTerrainLoader1 reports a built hole and gives up after 600 frames. The harness test needs the same kind of wait, but for entries in host.Calls, so it spells out its own loop, and does so twice. All three loops share the shape of a counter up to 600, a condition and Frames(1). Only the condition differs, yet the limit is repeated as a literal each time, and the explanation that 600 frames of 1/60 s make ten simulated seconds stands only beside the first loop.

The second repetition concerns files. A shapefile layer is three files with one base name, and the marsh test says so in a comment before it copies bunker to marshvegetation. The test that deletes the green layer builds the same folder path and loops over the same three extensions, without the comment. If the set of files ever changed, one loop could be updated and the other forgotten. The green test would then leave a stray file behind, and its result would depend on how the reader treats an incomplete layer.

For the waits I add a small member template, FramesUntil, which takes a condition and runs frames until it holds or 600 have passed. It returns the condition's value at the end. WaitBuilt keeps its name, signature and meaning and becomes a call with a lambda, so the tests that use it need no change. A template parameter is enough here: a std::function would work too, but it would bring type erasure to a helper that only ever receives lambdas written at the call site.

WaitBuilt has one detail that must survive. The loader instance may not exist when the wait starts, which is why the present loop fetches CourseTerrainLoader1::Instance() again after each frame. In the new form the lookup sits inside the lambda, so every check performs it, and no pointer is carried from one frame to the next. That also removes the need to assign v in two places and to test it for null in two differently written conditions.

Take a hole that never gets built. Today the loop runs with i from 0 to 599, ticks 600 times, and the final return yields false. With FramesUntil the counter has the same bounds, done() is false each time, 600 frames run, and the last done() gives false. Now take a flag that is already up when the wait begins. Today no frame runs and the result is true. In the new form done() is true at i equal to 0, no frame runs, and the return asks once more and gives true.

That second question is the only difference in execution: a successful wait evaluates its condition one extra time. For WaitBuilt this means another instance lookup, since the present return already reads the flag again, and for the harness it means another look at a vector. Neither changes any state, and no frame runs between the two evaluations, so they cannot disagree. I could store the result in a local variable to avoid the repeat, but the two-line body is easier to read and the cost does not matter in a test.

The early return also has a consequence that the present comment warns about: waiting after a click proves something only if the click itself lowered the flag. This remains true, so I keep the warning on WaitBuilt, where clicks matter. The sentence about simulated time moves to FramesUntil, because it now describes every wait that goes through it.

In the harness test, the first loop is followed by ASSERT_FALSE(host.Calls.empty()), which protects the read of front(). FramesUntil returns exactly that fact, so the wait and the assertion become one ASSERT_TRUE. If the first callback arrives during the third frame, both forms stop after three frames and carry on. If none arrives, both stop the test after 600 frames, before front() is touched. Since a failing ASSERT_TRUE would print only the text of the lambda, I attach a short message that says what did not happen.

The second harness wait deserves different treatment. Its assertion demands exactly two calls, while the loop ends once there are at least two. If two callbacks arrived in one frame, the vector would hold three entries, the wait would succeed, and only the equality check would catch the surplus. I therefore leave ASSERT_EQ(host.Calls.size(), 2u) alone and ignore the returned value there, with a comment that gives the reason. On a failure the equality check also prints the actual count, which a boolean would hide.

For the files I add LayerFiles, which returns the three paths of a named layer in a named course under root. LayerFiles("parkland", "green") gives green.shp, green.shx and green.dbf in the parkland folder, and these are the paths the test removes today. The marsh test walks the bunker paths and puts marshvegetation plus each file's own extension beside them, so bunker.dbf is still copied to marshvegetation.dbf. I considered separate copy and remove helpers, but each would have a single user and would still need the shared list underneath.

LayerFiles only composes names and does not look at the disk. That suits both users, because a missing source file still makes copy_file throw, as it does now. The helper has to be called after WriteCourse only because its users then act on the files. The comment about the three files moves to the helper, where it explains both uses.

No new test case is needed, since the fixture's own users exercise both helpers. What has to hold is that their expectations stay as strict as before: the load must reach the host, the change of hole must bring the count to exactly two, and the marsh and green tests must start from the same folder contents. The frame limit remains 600 for all three waits, and from now on it is written once as code.

@@ -50,6 +50,15 @@
         options.PointLayer = true;
         demo::WriteCourse((std::filesystem::path(root) / name).string(), options);
     }
+    // The files of one layer of a written course. A shapefile layer is three files with one base
+    // name, so copying or removing a layer has to take all of them.
+    std::vector<std::filesystem::path> LayerFiles(const std::string& course,
+                                                  const std::string& layer) const {
+        const std::filesystem::path folder = std::filesystem::path(root) / course;
+        std::vector<std::filesystem::path> files;
+        for (const char* ext : {".shp", ".shx", ".dbf"}) files.push_back(folder / (layer + ext));
+        return files;
+    }
     // With no course the config's Course stays empty and the menu scene comes up; with one, its
     // full path under root is used and the viewer opens straight on it. The two frames let the
     // scene load before a test looks at it.
@@ -64,18 +73,24 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) viewer.Tick(1.0 / 60.0);
     }
-    // Runs frames until the course viewer has built a hole, up to ten seconds of them.
+    // Runs frames until done() holds, up to ten seconds of them, and returns whether it holds at
+    // the end. 600 frames of 1/60 s make the ten seconds, in simulated time. A condition that
+    // holds from the start runs no frame.
+    template <class Condition>
+    bool FramesUntil(Condition done) {
+        for (int i = 0; i < 600 && !done(); ++i) Frames(1);
+        return done();
+    }
+    // Waits until the course viewer has built a hole. If the built flag is already up, this
+    // returns without running a frame, so waiting after a click only means something if the click
+    // itself lowered the flag.
     bool WaitBuilt() {
-        // The instance is looked up again after each frame, since it may not exist yet when the
-        // wait starts. If the built flag is already up, this returns without running a frame, so
-        // waiting after a click only means something if the click itself lowered the flag. 600
-        // frames of 1/60 s make the ten seconds, in simulated time.
-        CourseTerrainLoader1* v = CourseTerrainLoader1::Instance();
-        for (int i = 0; i < 600 && (v == nullptr || !v->CourseTerrainCreated()); ++i) {
-            Frames(1);
-            v = CourseTerrainLoader1::Instance();
-        }
-        return v != nullptr && v->CourseTerrainCreated();
+        return FramesUntil([] {
+            // Looked up again for each check, since the instance may not exist yet when the wait
+            // starts.
+            const CourseTerrainLoader1* v = CourseTerrainLoader1::Instance();
+            return v != nullptr && v->CourseTerrainCreated();
+        });
     }
     // Needs a loaded course scene: Instance() is null once the viewer has been closed, as the menu
     // test checks.
@@ -244,11 +259,10 @@
 
 TEST_F(CourseViewerTest, MarshVegetationIsTheSandLayer) {
     WriteCourse("parkland", 2);
-    const std::filesystem::path folder = std::filesystem::path(root) / "parkland";
-    // A shapefile layer is three files with one base name, so the copy needs all of them.
-    for (const char* ext : {".shp", ".shx", ".dbf"}) {
-        std::filesystem::copy_file(folder / (std::string("bunker") + ext),
-                                   folder / (std::string("marshvegetation") + ext));
+    // The bunkers once more, beside the originals, under the marsh layer's file name.
+    for (const std::filesystem::path& file : LayerFiles("parkland", "bunker")) {
+        const std::string copyName = "marshvegetation" + file.extension().string();
+        std::filesystem::copy_file(file, file.parent_path() / copyName);
     }
     Open("parkland");
     ASSERT_TRUE(WaitBuilt());
@@ -276,9 +290,8 @@
 
 TEST_F(CourseViewerTest, AHoleWithoutAGreenIsNotBuilt) {
     WriteCourse("parkland", 2);
-    const std::filesystem::path folder = std::filesystem::path(root) / "parkland";
-    for (const char* ext : {".shp", ".shx", ".dbf"})
-        std::filesystem::remove(folder / (std::string("green") + ext));
+    for (const std::filesystem::path& file : LayerFiles("parkland", "green"))
+        std::filesystem::remove(file);
     Open("parkland");
     // One simulated second, after which the message has to name the missing layer.
     Frames(60);
@@ -340,16 +353,16 @@
     EXPECT_FALSE(loadButton->ActiveSelf());  // the test controls hide
     EXPECT_EQ(*tester->Preferences.FilesPath, root + "/links");
     EXPECT_TRUE(tester->Preferences.LayupPlanningEnabled);
-    // The loop ends at the first callback or after 600 frames. The assertion below it tells the
-    // two apart before front() is read.
-    for (int i = 0; i < 600 && host.Calls.empty(); ++i) Frames(1);
-    ASSERT_FALSE(host.Calls.empty());
+    // Ends the test here when no callback arrives in time, before front() is read.
+    ASSERT_TRUE(FramesUntil([&] { return !host.Calls.empty(); }))
+        << "loading the course never called the host";
     EXPECT_EQ(host.Calls.front(), "orbelHoleLoaded()");
     // Scene 3 is the index the table above gives for "links".
     EXPECT_TRUE(engine.IsSceneLoaded(3));
     tester->ShowHole();
     EXPECT_EQ(tester->Preferences.HoleNumber, 2);
-    for (int i = 0; i < 600 && host.Calls.size() < 2; ++i) Frames(1);
+    // The result is not used, because the exact count checked next is stricter.
+    FramesUntil([&] { return host.Calls.size() >= 2; });
     // Showing another hole must add exactly one callback to the one from loading.
     ASSERT_EQ(host.Calls.size(), 2u);
     tester->Unload(tester->LoadedSceneIndex());
